The two Println tests that read back real standard output misjudge what they find. A torn piece shorter than six bytes makes the pipe test throw instead of being counted. A line lost by one thread passes unnoticed when another line appears twice, and lines out of a thread's order pass too. The file test also accepts a last line without its line end, and it leaves its temporary file behind when a line has the wrong length. Both tests should report such output for what it is, because they guard the promise that lines stay whole.

These two tests exist to catch one class of failure: several threads call Println at once and the lines on standard output come out damaged. Their value therefore depends on how well they judge the bytes they read back. Reading the two judging loops, I find that both are weak exactly where a real failure would show.

The clearest bug is in the pipe test. It splits the output at line ends and computes `line.substr(is_long ? 5 : 6)` before it knows whether the line has either prefix. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. A fragment of two bytes such as `li` is not long, so the call is `substr(6)` on a view of size 2, and it throws. The loop never reaches `++torn`, and the three totals at the end are never compared.

That is the wrong way to fail. A short fragment is a likely result of a torn line, because a write can be split at any byte. The test would still fail, but with an exception about a string position rather than with the statement that a line was torn.

The second weakness is in the counting. The file test only wants 600 lines in total, and the pipe test only wants totals of long and short lines. Every line of one thread is identical, so nothing can tell which one is missing. If a thread loses a line and another line is written twice, the total stays 600 and the test passes. Swapped lines within one thread cannot be seen either, although the header promises that held lines stay in their order.

The file test has two more gaps. `std::getline` returns a last line even when no line end follows it, so output whose final `\n` is missing still gives 600 lines of 205 bytes each. Also, `ASSERT_EQ(line.size(), 5u + 200)` returns from the test function on the first bad length, so `unlink(path)` is skipped and the temporary file stays behind.

The smallest repair would be to test the prefix before calling `substr`, and to move `unlink` up. That cures the exception and the leftover file, but it leaves the totals as blind as before. Counting per letter would find a lost line that is balanced by a duplicate from another thread, yet not one that is balanced by a duplicate from the same thread, and it would say nothing about order.

So I make the lines distinguishable instead. Each Println call in these two tests gets the loop counter as its second item, which gives lines such as `short 17 AAA…`. Integers are written in decimal, so the expected text is easy to build. `NumberedLines` produces the complete list for one writer, and `OutputFaults` compares the output with the lists of all writers. A line is then whole exactly when it equals an expected line, and there is no need to dissect prefixes, sizes and blanks by hand.

`OutputFaults` keeps a map from each expected line to its writer and number, and for each writer the number that is due next. An unknown line is torn. A known line with another number than the due one is reported, and the due number then moves to the one after it, so a single lost line in the middle gives one fault rather than one for every line that follows. At the end, a writer whose due number is below its line count stopped early. No faults means that each writer's sequence is complete, without repeats and in order.

Take a small example with writer 0 putting out `line 0 aa` to `line 2 aa` and writer 1 putting out `line 0 bb` and `line 1 bb`. Suppose the output holds `line 0 aa` twice and lacks `line 0 bb`. That is still five whole lines, so a check in the present style, which looks at shape and total, is satisfied. The new check returns two faults: `writer 0: line 0 came when line 1 was due` and `writer 1: line 1 came when line 0 was due`.

For the fragment, suppose `line 0 bb` arrives as `li` and `ne 0 bb` on separate lines. The present pipe loop throws at `li`. The new one looks both pieces up, finds neither, and returns `torn: li` and `torn: ne 0 bb`, followed by the complaint that line 1 of writer 1 came when line 0 was due. An empty line is handled the same way, since an empty view is simply not in the map.

A piece at the very end without `\n` gets its own fault, and it does not count as received even if its text is complete. The pipe test already asserts that every line has its end, so this keeps that check and extends it to the file test. Reported text is cut to 40 bytes, because a long line of the pipe test has more than 9000 bytes and would bury the message.

I build the expected lists only after the writers have finished and standard output is restored. Doing it in the loops that start the threads would delay each start, and the long lists are more than a megabyte each. These tests depend on the writers really overlapping, so that part should remain as tight as it is. The price is that the letters and sizes are stated twice, which I accept since a mismatch between them fails the test at once.

The extra item does not change what the pipe test exercises. The nine operands of a long line are still 1000 bytes each, below `kOperandLimit`, so they are not cut, and the line still needs several writes. Three held short lines remain a few hundred bytes and fit in one. The comment that describes the make-up of the lines has to mention the number. The order check relies on Println having written an unheld line before it returns, which is probably so given that `WriteLine` is described as writing the line.

In the file test, the whole file is read into a string and unlinked before anything is judged, so a bad line can no longer leave it behind. Finally, the judging code deserves a test of its own, because on correct output it never reports anything. That test should pin down correct interleaved output, the short fragment, the lost line hidden by a duplicate, two lines in the wrong order, a writer that stops early and the missing final line end, each with the exact faults.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvella::log {
@@ -122,6 +126,80 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[5 + i], "many " + std::to_string(i) + " " + k + "\n");
 }
 
+// The lines of one writer, without their ends: the word, the number of the
+// line and the item so many times over. The number tells them apart.
+std::vector<std::string> NumberedLines(const std::string& word, const std::string& item,
+                                       int items, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = word + " " + std::to_string(i);
+    for (int k = 0; k < items; ++k) line += " " + item;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What is wrong with the output of several writers at once, given the lines
+// of each; empty when every line is there once, whole and in its writer's
+// order. No two writers may have a line in common.
+std::vector<std::string> OutputFaults(std::string_view got,
+                                      const std::vector<std::vector<std::string>>& written) {
+  std::map<std::string_view, std::pair<size_t, size_t>> origin;  // writer and number
+  for (size_t w = 0; w < written.size(); ++w) {
+    for (size_t i = 0; i < written[w].size(); ++i) origin[written[w][i]] = {w, i};
+  }
+  std::vector<std::string> faults;
+  std::vector<size_t> due(written.size(), 0);
+  while (!got.empty()) {
+    size_t end = got.find('\n');
+    std::string_view line = got.substr(0, end);
+    got.remove_prefix(end == std::string_view::npos ? got.size() : end + 1);
+    auto known = origin.find(line);
+    if (end == std::string_view::npos) {
+      faults.push_back("no line end: " + std::string(line.substr(0, 40)));
+    } else if (known == origin.end()) {
+      faults.push_back("torn: " + std::string(line.substr(0, 40)));
+    } else {
+      auto [w, i] = known->second;
+      if (i != due[w]) {
+        faults.push_back("writer " + std::to_string(w) + ": line " + std::to_string(i) +
+                         " came when line " + std::to_string(due[w]) + " was due");
+      }
+      due[w] = i + 1;
+    }
+  }
+  for (size_t w = 0; w < written.size(); ++w) {
+    if (due[w] == written[w].size()) continue;
+    faults.push_back("writer " + std::to_string(w) + ": ended before line " +
+                     std::to_string(due[w]));
+  }
+  return faults;
+}
+
+TEST(OutputFaults, TellsWhatIsWrong) {
+  const std::vector<std::vector<std::string>> written = {NumberedLines("line", "aa", 1, 3),
+                                                         NumberedLines("line", "bb", 1, 2)};
+  struct Case {
+    std::string got;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"line 0 aa\nline 0 bb\nline 1 aa\nline 2 aa\nline 1 bb\n", {}},
+      {"line 0 aa\nli\nne 0 bb\nline 1 aa\nline 2 aa\nline 1 bb\n",
+       {"torn: li", "torn: ne 0 bb", "writer 1: line 1 came when line 0 was due"}},
+      // One line lost and another doubled: the total is right.
+      {"line 0 aa\nline 0 aa\nline 1 aa\nline 2 aa\nline 1 bb\n",
+       {"writer 0: line 0 came when line 1 was due", "writer 1: line 1 came when line 0 was due"}},
+      {"line 0 aa\nline 1 aa\nline 2 aa\nline 1 bb\nline 0 bb\n",
+       {"writer 1: line 1 came when line 0 was due", "writer 1: line 0 came when line 2 was due",
+        "writer 1: ended before line 1"}},
+      {"line 0 aa\nline 1 aa\nline 0 bb\nline 1 bb\n", {"writer 0: ended before line 2"}},
+      {"line 0 aa\nline 1 aa\nline 2 aa\nline 0 bb\nline 1 bb",
+       {"no line end: line 1 bb", "writer 1: ended before line 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputFaults(c.got, written), c.faults) << c.got;
+}
+
 // The default goes to standard output, one whole line per call.
 TEST(Println, WritesWholeLinesToStandardOutput) {
   char path[] = "/tmp/orvella_diag_XXXXXX";
@@ -135,7 +213,7 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
       std::string item(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 100; ++i) Println("line", item);
+      for (int i = 0; i < 100; ++i) Println("line", i, item);
     });
   }
   for (auto& th : threads) th.join();
@@ -144,15 +222,13 @@
   close(fd);
 
   std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    ASSERT_EQ(line.size(), 5u + 200) << line;
-    EXPECT_EQ(line.substr(5), std::string(200, line.back())) << "a torn line";
-  }
+  const std::string got(std::istreambuf_iterator<char>(in), {});
   unlink(path);
-  EXPECT_EQ(count, 600);
+  std::vector<std::vector<std::string>> written;
+  for (int t = 0; t < 6; ++t) {
+    written.push_back(NumberedLines("line", std::string(200, static_cast<char>('a' + t)), 1, 100));
+  }
+  EXPECT_EQ(OutputFaults(got, written), std::vector<std::string>{});
 }
 
 // Standard output on a pipe whose reader takes small bites: long lines go
@@ -177,8 +253,8 @@
       std::this_thread::yield();
     }
   });
-  // A long line is nine operands of 1000 bytes (each short enough to stay
-  // whole), a short one a single operand.
+  // A long line is its number and nine operands of 1000 bytes (each short
+  // enough to stay whole), a short one its number and a single operand.
   constexpr int kWriters = 3, kLines = 150;
   std::vector<std::thread> writers;
   // Others hold their short lines and write them in threes.
@@ -187,7 +263,7 @@
       std::string item(60, static_cast<char>('A' + t));
       for (int i = 0; i < kLines; i += 3) {
         HoldLines hold;
-        for (int j = i; j < i + 3 && j < kLines; ++j) Println("short", item);
+        for (int j = i; j < i + 3 && j < kLines; ++j) Println("short", j, item);
       }
     });
   }
@@ -197,9 +273,9 @@
       std::string item(long_lines ? 1000 : 60, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
         if (long_lines) {
-          Println("long", item, item, item, item, item, item, item, item, item);
+          Println("long", i, item, item, item, item, item, item, item, item, item);
         } else {
-          Println("short", item);
+          Println("short", i, item);
         }
       }
     });
@@ -210,30 +286,17 @@
   reader.join();
   close(fds[0]);
 
-  int longs = 0, shorts = 0, torn = 0;
-  size_t start = 0;
-  while (start < got.size()) {
-    size_t end = got.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
-    std::string_view line(got.data() + start, end - start);
-    start = end + 1;
-    bool is_long = line.starts_with("long ");
-    std::string_view rest = line.substr(is_long ? 5 : 6);
-    size_t items = is_long ? 9 : 1, size = is_long ? 1000 : 60;
-    bool whole = (is_long || line.starts_with("short ")) &&
-                 rest.size() == items * size + (items - 1) && !rest.empty();
-    for (size_t k = 0; whole && k < rest.size(); ++k) {
-      whole = (k % (size + 1) == size) ? rest[k] == ' ' : rest[k] == rest[0];
-    }
-    if (!whole) {
-      ++torn;
-    } else {
-      ++(is_long ? longs : shorts);
-    }
-  }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(longs, kWriters * kLines);
-  EXPECT_EQ(shorts, 2 * kWriters * kLines);
+  std::vector<std::vector<std::string>> written;
+  for (int t = 0; t < kWriters; ++t) {
+    std::string item(60, static_cast<char>('A' + t));
+    written.push_back(NumberedLines("short", item, 1, kLines));
+  }
+  for (int t = 0; t < 2 * kWriters; ++t) {
+    bool long_lines = t % 2 == 0;
+    std::string item(long_lines ? 1000 : 60, static_cast<char>('a' + t));
+    written.push_back(NumberedLines(long_lines ? "long" : "short", item, long_lines ? 9 : 1, kLines));
+  }
+  EXPECT_EQ(OutputFaults(got, written), std::vector<std::string>{});
 }
 
 }  // namespace
